Right bars that are open at the same time share one set of remembered sizes in the profile, but each bar writes back its whole copy when it is destroyed. A bar that still holds an old value therefore wipes out a size that another bar has just saved, and which size survives depends on the order of closing. A bar should save the widths and heights that it changed itself, and leave a newer value from another bar alone where it changed nothing. The stored entries must keep their present names and format.

Each right bar keeps its sizes in m_sizes, one CSize per market class. LoadSizes fills that map from the profile section, and the destructor calls SaveSizes, which loops over the map and writes every entry. Nothing in that loop asks whether this bar ever changed the entry, or whether the profile still holds the value that the bar once read. The profile is shared, while the copies in m_sizes belong to one bar each.

That is harmless with a single bar, but several bar classes derive from CDlgToolBarRightBase, and the program's tests state that all right bars share the stored widths. As soon as two bars live at the same time, the one destroyed last decides every entry that it holds.

Take a profile in which entry 4096, which is class 0x1000, holds 300 by 200. Bars A and B both read it. The user drags A to 400 by 200 and A is destroyed first, so the profile holds 400 by 200. Then B is destroyed, still holding the 300 by 200 that it read at the start, and SaveSizes writes that over the new value. The user's resize is gone, although B was never resized.

The cure is to remember, per bar, what each entry looked like when the bar last agreed with it, and to compare at save time. I call this record SizeLedger. It holds the known size per class, and LoadSizes notes each entry that it reads. With the known value, the bar's own value and the value now in the profile, SaveSizes can do an ordinary three-way merge. In the example B has 300 by 200 both as its known value and as its own value, so the merge takes the stored 400 by 200. That equals what the profile holds already, and B writes nothing.

I merge width and height separately instead of treating the size as one value. According to the base class, the extent of a bar is cx when it is docked left or right and cy when it is docked at the top or bottom, so two bars can change different sides of the same class. Starting again from 300 by 200, let A change the width to 400 and B the height to 350. Today B, closing last, leaves 300 by 350. With the merge, B keeps its own 350, takes the stored 400 for the width and writes 400 by 350.

A dirty flag set in SetSizeForKey looks simpler, but it does not work here. LayoutContent calls SetSizeForKey on each layout with the current m_sizeDefault, so the flag would be set even when the size stays the same. Comparing values avoids that. The price is that a bar which is dragged away and back to its known size counts as unchanged, and I find that acceptable.

A class that the bar has not met before needs its own treatment. GetSizeForKey gives such a class the current bar size and stores it as an entry, although the user chose nothing for that class. If B takes over 226 by 200 for class 0x2000 this way while A has saved 260 by 200 under 8192, B's fallback must not win. GetSizeForKey therefore notes the size taken over in the ledger as well, and the merge then prefers the stored value on both sides.

LayoutContent can be the first to meet a class too, because it records the size under the current m_marketType. It now calls GetSizeForKey(0) before it records, so a new class goes through the same path and is noted as taken over. The value that ends up in m_sizes is the same as before, since GetSizeForKey stores m_sizeDefault for an unseen class and the following SetSizeForKey stores m_sizeDefault again. With m_marketType at 0 both calls still store nothing.

An entry that is missing from the profile, or too short to be read, has nothing to merge with. In that case the bar writes its own size, whether it changed it or not, just as it does today. So a first run still creates the entries, and a damaged entry is still replaced by a complete one.

SaveSizes is public and may run more than once for a bar, so it has to leave the ledger in a useful state. After each entry it notes the bar's own size, not the merged one. If it noted the merged 400 by 350 while B's map still says 300 by 350, the next save would see B's width differ from the known width and would write 300 back. Noting 300 by 350 makes a second save without further changes keep whatever the profile holds by then.

The profile path is worked out separately at load and at save, and known sizes mean something only for the profile they came from. The ledger therefore remembers the path and forgets its sizes when the path is a different one. An entry without a known size counts as the bar's own, so after a switch of profile all sizes are written in full, as they are now. LoadSizes sets the path before its early return, so that a profile without the section is covered as well.

The ledgers live in a table inside this source file, keyed by the bar. A member would be the more usual place, but only these functions need the record, and the class declaration can stay as it is. The destructor removes the bar's ledger after SaveSizes, so a later bar at the same address starts clean. The table itself is allocated once and deliberately not freed, because a bar that is destroyed during program exit must still find it.

Reading and writing one entry move into ReadStoredSize and WriteStoredSize, because saving now has to read too. Both keep the decimal key names, the 8 packed bytes and the length check of 16 letters. The mask 0xF000 gets the name SizeClassOf, since LoadSizes must note an entry under the same class under which SetSizeForKey files it, and two copies of that rule could drift apart.

A test should keep two bars alive at once. It should pin down that an untouched bar closing last keeps the other bar's 400 by 200, that a width change and a height change from two bars combine to 400 by 350, and that a size taken over for a new class does not replace a saved one. It should also check that a lone bar still saves a changed size, that a missing entry is still written, and that a second SaveSizes call on an unchanged bar leaves a newer entry alone.

@@ -1,13 +1,18 @@
 /*
  * Keeps a hosted view fitted into a side bar and remembers a bar size per market class, the top
  * four bits of the market type. The constructor reads the sizes from the profile, layouts record
- * the current m_sizeDefault once a market type is known, and the destructor writes them back. A
+ * the current m_sizeDefault once a market type is known, and the destructor writes them back.
+ * Several bars share the profile section, so saving is a merge: a width or height that this bar
+ * did not change itself gives way to the value that another bar has saved in the meantime. A
  * stock of another class reaches OnStockMarketChange, which brings in that class's size and lays
  * the bar out again. Mode changes, page changes and layouts also update the hidden bit in the
  * public data.
  */
 #include "shell/DlgToolBarRight.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/FolderTable.h"
@@ -41,8 +46,8 @@
 constexpr int kColorSeparator = 18;
 
 #pragma pack(push, 1)
-// The packed layout fixes the profile value at 8 bytes, which is 16 hex letters. LoadSizes relies
-// on that length to reject short entries.
+// The packed layout fixes the profile value at 8 bytes, which is 16 hex letters. ReadStoredSize
+// relies on that length to reject short entries.
 struct StoredSize {
     int32_t cx;
     int32_t cy;
@@ -50,6 +55,80 @@
 #pragma pack(pop)
 static_assert(sizeof(StoredSize) == 8);
 
+// The market class a remembered size is filed under: the top four bits of the market type.
+WORD SizeClassOf(WORD marketType) { return static_cast<WORD>(marketType & 0xF000); }
+
+// The size stored under the given key name; empty when the entry is missing or too short.
+std::optional<CSize> ReadStoredSize(const char* name, const CString& path)
+{
+    StoredSize stored{};
+    // The reader answers the length of the text: two letters a byte.
+    if (ReadIniHex(RIGHT_BAR_SIZE_SECTION, name, &stored, sizeof stored, path.GetString()) <
+        static_cast<int>(2 * sizeof stored))
+        return std::nullopt;
+    return CSize(stored.cx, stored.cy);
+}
+
+// Key names are decimal: class 0x1000 is written as "4096".
+void WriteStoredSize(WORD key, const CSize& size, const CString& path)
+{
+    const StoredSize stored{size.cx, size.cy};
+    WriteIniHex(RIGHT_BAR_SIZE_SECTION, std::to_string(key).c_str(), &stored, sizeof stored, path.GetString());
+}
+
+// One side of a three-way merge: a side the bar left at its known value follows the profile, a
+// side the bar changed wins over it.
+int MergeSide(int known, int mine, int stored) { return mine == known ? stored : mine; }
+
+// The sizes one bar holds without having chosen them: what it last read from or saved to the
+// profile, and what a new class took over from the bar. At save time the comparison with them
+// tells the bar's own changes from copies that may be out of date.
+class SizeLedger {
+public:
+    // Known sizes say nothing about another profile, so a new path starts with none.
+    void UseProfile(const CString& path)
+    {
+        if (m_path == path.GetString())
+            return;
+        m_path = path.GetString();
+        m_known.clear();
+    }
+
+    void Note(WORD key, const CSize& size) { m_known[key] = size; }
+
+    // The size to keep in the profile for a class. Without a stored entry to respect, or without
+    // a known size to compare with, it is the bar's own size. Width and height are merged apart,
+    // since a bar docked left or right changes the one and a bar docked at the top or bottom the
+    // other.
+    CSize Merge(WORD key, const CSize& mine, const std::optional<CSize>& stored) const
+    {
+        const auto found = m_known.find(key);
+        if (!stored || found == m_known.end())
+            return mine;
+        const CSize& known = found->second;
+        return CSize(MergeSide(known.cx, mine.cx, stored->cx), MergeSide(known.cy, mine.cy, stored->cy));
+    }
+
+private:
+    std::string m_path;
+    std::map<WORD, CSize> m_known;
+};
+
+using SizeLedgerTable = std::map<const CDlgToolBarRightBase*, SizeLedger>;
+
+// One ledger per living bar. The table is never freed, because a bar that is destroyed during
+// program exit still has to find its ledger.
+SizeLedgerTable& Ledgers()
+{
+    static auto* ledgers = new SizeLedgerTable;
+    return *ledgers;
+}
+
+// The bar's ledger, made at the first call.
+SizeLedger& LedgerOf(const CDlgToolBarRightBase* bar) { return Ledgers()[bar]; }
+
+void DropLedger(const CDlgToolBarRightBase* bar) { Ledgers().erase(bar); }
+
 CPublicData* Data() { return GetPublicData(); }
 
 void SetHiddenBit(bool set)
@@ -111,6 +190,9 @@
 {
     ReleaseContent();
     SaveSizes();
+    // Last, since saving still needs the ledger. A later bar may get the same address and must not
+    // find the known sizes of this one.
+    DropLedger(this);
 }
 
 int CDlgToolBarRightBase::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -189,6 +271,9 @@
         SetHiddenBit(false);
     // Key 0 stands for the class of the current stock. Before the first stock m_marketType is 0
     // and nothing is stored.
+    // The lookup comes first so that a class without an entry is noted as having taken over the
+    // bar size; recorded directly, that size would count as a change made in this bar.
+    GetSizeForKey(0);
     const SIZE size = m_sizeDefault;
     SetSizeForKey(0, &size);
 }
@@ -316,7 +401,7 @@
     if (key == 0 || !size)
         return FALSE;
     // Types of one class share an entry: 0x1100 and 0x110E both end up under 0x1000.
-    key &= 0xF000;
+    key = SizeClassOf(key);
     m_sizes[key] = CSize(size->cx, size->cy);
     return TRUE;
 }
@@ -329,41 +414,59 @@
         key = m_marketType;
     if (key == 0)
         return m_sizeDefault;
-    key &= 0xF000;
+    key = SizeClassOf(key);
     const auto found = m_sizes.find(key);
     if (found != m_sizes.end())
         return found->second;
     m_sizes[key] = m_sizeDefault;
+    // Nobody chose this size for the class, so it must not replace one that another bar saves.
+    LedgerOf(this).Note(key, m_sizeDefault);
     return m_sizeDefault;
 }
 
+// Every entry taken into m_sizes is also noted in the ledger, so that SaveSizes can tell later
+// whether this bar has changed it.
 void CDlgToolBarRightBase::LoadSizes()
 {
     const CString path = SizeProfilePath();
+    SizeLedger& ledger = LedgerOf(this);
+    // Set before the early return: sizes that a new class takes over are noted for this profile
+    // even when it has no size section yet.
+    ledger.UseProfile(path);
     CStringArray keys;
     if (!ReadIniSectionKeys(RIGHT_BAR_SIZE_SECTION, keys, path.GetString()))
         return;
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-        // Key names are decimal, as SaveSizes writes them: class 0x1000 appears as "4096".
+        // Key names are decimal, as WriteStoredSize writes them.
         const WORD key = static_cast<WORD>(std::atoi(keys[i].GetString()) & 0xFFFF);
         if (key == 0)
             continue;
-        StoredSize stored{};
-        // The reader answers the length of the text: two letters a byte.
-        if (ReadIniHex(RIGHT_BAR_SIZE_SECTION, keys[i].GetString(), &stored, sizeof stored, path.GetString()) <
-            static_cast<int>(2 * sizeof stored))
+        const std::optional<CSize> stored = ReadStoredSize(keys[i].GetString(), path);
+        if (!stored)
             continue;
-        const SIZE size{stored.cx, stored.cy};
+        const SIZE size = *stored;
         SetSizeForKey(key, &size);
-    }
-}
-
+        ledger.Note(SizeClassOf(key), *stored);
+    }
+}
+
+// Other bars may have saved since this one read the profile, so each entry is read again and
+// merged. With 300 by 200 known, 300 by 350 in this bar and 400 by 200 in the profile, the entry
+// becomes 400 by 350. A missing entry is written even when the bar did not change the size.
 void CDlgToolBarRightBase::SaveSizes() const
 {
     const CString path = SizeProfilePath();
+    SizeLedger& ledger = LedgerOf(this);
+    // After a switch to another profile no size is known, and all of them are written as they are.
+    ledger.UseProfile(path);
     for (const auto& [key, size] : m_sizes) {
-        const StoredSize stored{size.cx, size.cy};
-        WriteIniHex(RIGHT_BAR_SIZE_SECTION, std::to_string(key).c_str(), &stored, sizeof stored, path.GetString());
+        const std::optional<CSize> stored = ReadStoredSize(std::to_string(key).c_str(), path);
+        const CSize merged = ledger.Merge(key, size, stored);
+        if (!stored || !(merged == *stored))
+            WriteStoredSize(key, merged, path);
+        // The bar's own size is noted, not the merged one: m_sizes keeps its value, and a later
+        // save would otherwise take the difference for a change made in this bar.
+        ledger.Note(key, size);
     }
 }
 
@@ -376,7 +479,7 @@
     // Must be set before ApplyLayout: LayoutContent files m_sizeDefault under this type, so a
     // stale value would store the new size under the previous class.
     m_marketType = marketType;
-    const WORD key = marketType & 0xF000;
+    const WORD key = SizeClassOf(marketType);
     // Going from 0x1100 to 0x110E stays in class 0x1000 and keeps the size, while a step to 0x2100
     // looks up class 0x2000.
     if (key == m_sizeKey)
